A benchmark run can fail to measure what was asked and still end with status 0. A line that our JSON reader or the envelope reader refuses does not stop that benchmark, and the result does not say which line it was. A line that Boost refuses throws out of the benchmark. Ratios can be missing without explanation, and a mistyped flag or a filter that matches nothing passes as success.

A refused line should end only its own benchmark and be identified, missing ratios should be explained, and these failures should give a non-zero exit status, so that scripts can trust the result.

The three benchmarks treat a line they cannot read in two different ways, and neither is good. BM_OurParse and BM_ReadEnvelope call SkipWithError when r.ok() is false and then carry on with the next line. BM_BoostParse calls the form of boost::json::parse that throws, and nothing in its loop catches the exception. So the same bad line leaves two benchmarks marked as errored but still running, and most likely brings the whole process down in the third.

Carrying on after SkipWithError matters because of how Google Benchmark works. With the range-for form over state, marking the benchmark as errored does not end the loop, and the library asks the caller to break or return explicitly. The present code does neither, so the inner loop goes through every remaining line and the outer loop goes through every remaining iteration, all for a result that is thrown away. Each further refused line also builds its message and calls SkipWithError again.

The message is also too thin to act on. It is korvalle::message(r.error()), which gives the fault and its place within the text that was parsed. Each journal line is parsed as a text of its own, so that place tells me the column but not which journal line it was. The journal is generated in memory, so there is no file in which I could look for the line afterwards.

Take a generator slip that makes the line with seq 35 malformed, for example a raw quote inside a summary text. Today BM_BoostParse throws at that line, and if nothing further up catches the exception, neither of our readers is measured. If I run only BM_OurParse with a filter, it errors at seq 35, keeps parsing to the end, prints no ratio and the process returns 0. With the change, each of the three benchmarks returns at seq 35, the table shows a message starting with "line with seq 35 refused: ", and the process returns 1.

For Boost I use the overload that takes a boost::system::error_code instead of wrapping the call in try and catch. It gives the Boost loop the same shape as the other two, which is parse, test, return on failure. The throwing overload is probably a thin wrapper over this one, so I do not expect the baseline to move, but comparing Boost's own time before and after is a sensible check. The header for error_code is included explicitly, because the file now names that type itself.

The common failure path goes into one small function, refuse, which the three loops call and return from. It needs the index of the line, and I do not want a counter in loops that are being timed. The line is a reference to an element of j.lines, so its index is the difference between its address and j.lines.data(). The generator writes its loop index as the envelope's seq, so the same number identifies the envelope.

refuse also writes the whole line to stderr. I considered quoting an excerpt around the fault in the table, but Boost's error_code carries no column, and a cut by bytes could split a character such as the é in one of the generated words. The full line is simpler and can be pasted straight into a reader test. The table only receives the short message, so it stays legible.

Another option is to check the whole journal once before any timing and drop the tests from the loops. I decide against it, because our two loops already test r.ok() and removing that test would change what they measure. Calling std::exit at the first refused line is worse: it would lose the table and the results of benchmarks that have nothing wrong with them. Returning from the one benchmark keeps the others useful.

The reporter needs to remember failures as well as times. At present ReportRuns simply ignores a run with error_occurred set, so Finalize cannot tell an errored benchmark from one that was never selected. I keep the first error message under each benchmark name, still skipping aggregate rows. Finalize then prints one line for each errored benchmark, with the reason it is left out of the ratios.

Repetitions need some care here. Today, if one repetition passes and another under the same name errors, the passing time stays in times_ and a ratio is printed from it. The journal is deterministic, so this should be rare, but a ratio for a reader that refused a line is misleading however it came about. Finalize therefore erases the time of any name that has an error before it looks for Boost's time. If the name is Boost's own, the baseline is gone and no ratios are printed.

The early return in Finalize is silent today, whether Boost errored or was filtered out. I make it say that BM_BoostParse gave no time to compare with. Filtering Boost out is a legitimate thing to do when looking at one reader, so that case gets the explanation but does not count as a failure. Only a recorded error makes the reporter's failed() return true.

The hand-written main has the same kind of gap with its arguments. Initialize takes the flags it knows and leaves the rest, and nothing looks at what is left. With --benchmark_filtr=OurParse the misspelt filter is ignored, all the benchmarks run, and the status is 0. Under the new lines ReportUnrecognizedArguments names the argument and main returns 1 before anything is timed. RunSpecifiedBenchmarks also returns how many benchmarks were selected, so a correctly spelt filter that matches nothing can be turned into status 1 too.

The exit status is one thing an outside caller would notice on a failing run. A script that starts this program will see 1 where it saw 0 before, but only when a line was refused, an argument was not recognised or nothing was selected. A clean run still returns 0, and its ratio lines keep their wording. Missing the 0.8 or 0.7 target does not affect the status, since timings vary between machines and that judgement belongs to the reader of the output.

To check this, I would temporarily put an unescaped quote into one of the generated texts and run everything. All three benchmarks should show an error naming the same seq, the line should appear on stderr, no ratio should be printed and the status should be 1. A run filtered to BM_OurParse on the intact journal should explain the missing ratios and return 0. A misspelt flag and a filter that matches nothing should each return 1, and an ordinary run should print its ratios as it does now.

@@ -1,11 +1,16 @@
 // Journal reading throughput: boost::json::parse, our JSON reader and the envelope reader over
 // the same generated journal, side by side in one run. At the end the two ratios against
 // boost::json::parse are printed (targets: reader >= 0.8, envelope reader >= 0.7).
+//
+// All three must accept every line. A line that one of them refuses ends that benchmark at once:
+// the line is named in the results and written to stderr, the benchmark is left out of the
+// ratios, and the exit status is 1. The other benchmarks still run.
 #include "sdk/journal/event.hpp"
 #include "sdk/base/json_read.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdio>
 #include <map>
@@ -111,6 +116,22 @@
     static std::string three(std::size_t v) { return std::string(v < 10 ? "00" : v < 100 ? "0" : "") + std::to_string(v); }
 };
 
+// Marks a benchmark as errored because its reader refuses a line of j. The caller returns right
+// after: a range-for over the state does not stop by itself once the benchmark has errored.
+//
+// The message goes into the result table and names the line by its seq, which is its index in the
+// journal. The line itself goes to stderr, because the journal is only built in memory and there
+// is no file to look it up in.
+[[gnu::cold]] void refuse(benchmark::State& state, const Journal& j, const std::string& line,
+                          const std::string& why) {
+    // line is an element of j.lines, so its address gives its index and the timed loops need no
+    // counter of their own.
+    const auto seq = static_cast<std::size_t>(&line - j.lines.data());
+    const std::string report = "line with seq " + std::to_string(seq) + " refused: " + why;
+    state.SkipWithError(report.c_str());
+    std::fprintf(stderr, "%s\n%s\n", report.c_str(), line.c_str());
+}
+
 // The static local builds the journal once, at the first call. That call happens before the timed
 // loop in whichever benchmark runs first.
 const Journal& journal() {
@@ -122,7 +143,11 @@
     const Journal& j = journal();
     for (auto _ : state) {
         for (const std::string& line : j.lines) {
-            boost::json::value v = boost::json::parse(line);
+            // The overload with an error code, so that a refused line ends this benchmark alone
+            // rather than throwing out of it.
+            boost::system::error_code ec;
+            boost::json::value v = boost::json::parse(line, ec);
+            if (ec) return refuse(state, j, line, ec.message());
             benchmark::DoNotOptimize(v);
         }
     }
@@ -136,9 +161,9 @@
     for (auto _ : state) {
         for (const std::string& line : j.lines) {
             auto r = korvalle::json::parse(line);
-            // A failed parse marks this benchmark as errored. RatioReporter then leaves it out of
-            // the ratios.
-            if (!r.ok()) state.SkipWithError(korvalle::message(r.error()).c_str());
+            // A failed parse marks this benchmark as errored and ends it. RatioReporter then
+            // leaves it out of the ratios and says why.
+            if (!r.ok()) return refuse(state, j, line, korvalle::message(r.error()));
             benchmark::DoNotOptimize(r);
         }
     }
@@ -151,7 +176,7 @@
         for (const std::string& line : j.lines) {
             // The loop is shaped like the two above, so only the reader being measured differs.
             auto r = korvalle::event::read_envelope(line);
-            if (!r.ok()) state.SkipWithError(korvalle::message(r.error()).c_str());
+            if (!r.ok()) return refuse(state, j, line, korvalle::message(r.error()));
             benchmark::DoNotOptimize(r);
         }
     }
@@ -167,19 +192,34 @@
 // Prints the usual table, then each reader's throughput as a ratio of Boost's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps only per-iteration results that did not error; aggregate rows from repetitions are
-    // skipped. A later run under the same name overwrites the earlier one.
+    // Keeps only per-iteration results; aggregate rows from repetitions are skipped. A later time
+    // under the same name overwrites the earlier one. Of the errors under one name the first is
+    // kept, and no later run that passes clears it.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-        }
-    }
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) errors_.emplace(run.benchmark_name(), run.error_message);
+            else times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
+    }
+    // Whether any run errored.
+    bool failed() const { return !errors_.empty(); }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // If Boost's run errored or was filtered out, no ratios are printed.
+        // One errored repetition takes the whole benchmark out, even when another one passed: the
+        // time of a reader that refuses a line is no time for the journal.
+        for (const auto& [name, why] : errors_) {
+            times_.erase(name);
+            std::printf("%s errored and is left out of the ratios: %s\n", name.c_str(), why.c_str());
+        }
+        // If Boost's run errored or was filtered out, there is nothing to divide by. Filtering it
+        // out is a fair thing to ask for, so that alone is no failure.
         auto boost = times_.find("BM_BoostParse/min_time:2.000");
-        if (boost == times_.end()) return;
+        if (boost == times_.end()) {
+            std::printf("no throughput ratios: BM_BoostParse gave no time to compare with\n");
+            return;
+        }
         std::printf("journal: %zu lines, %.1f MB\n", journal().lines.size(), static_cast<double>(journal().bytes) / 1e6);
         for (const auto& [name, time] : times_) {
             // Ratio = Boost's time / this reader's time, so a higher value means a faster reader.
@@ -189,17 +229,25 @@
     }
 
 private:
+    // Both by benchmark name.
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
 
 // main is written out by hand rather than with BENCHMARK_MAIN so the runs go through
-// RatioReporter. Initialize takes the usual benchmark flags first.
+// RatioReporter. The exit status is 0 only when the arguments were understood, at least one
+// benchmark was selected and none of them errored.
 int main(int argc, char** argv) {
+    // Initialize takes the usual benchmark flags out of argv. Whatever it leaves is a mistyped
+    // flag or a stray argument: the library names it on stderr, and nothing is run, since the
+    // results would not be the ones asked for.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The number of benchmarks the filter selects: 0 when it matches none of them.
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return selected == 0 || reporter.failed() ? 1 : 0;
+}
